The SBR frame tests code the envelopes and noise floors of every frame class along frequency only. Time-direction envelope deltas in 3 dB steps are therefore never parsed, and neither is the band mapping for an even number of high bands. FIXFIX is tried with one and five envelopes but not with two or four, and the single VARVAR grid is one that gets cut to five envelopes. Please cover these cases, including time deltas that continue across frames at changing frequency resolution. A misread there shifts every later field. Existing checks must stay as strict as they are.

The frame class test writes each grid and then codes everything after it along frequency. It does this with a single `w.Put(0, numEnv + numNoise)`, so every direction flag is zero, for envelopes and noise floors alike. Each envelope then starts with its own value and continues with deltas of 3, so no envelope in this test depends on the one before it.

That leaves the time direction to the test that follows. Its comment describes a layout with `bs_xover_band` 1, which has seven high bands and four low ones. With that odd count, a low band k starts where high band 2k - 1 does. With eight high bands over four low ones, low band k starts at high band 2k instead, and high band k lies in low band k / 2. These are different formulas, and a parser can get one right and the other wrong.

The step size matters as well. In the frame class test only the one-envelope FIXFIX case is marked `fine`. Every grid with a second envelope uses 3 dB steps, which have their own time-direction codebook. The existing time-delta test probably runs at 1.5 dB steps throughout, so I treat the 3 dB time codebook as uncovered at the parser level. A wrong choice of codebook would change both the values and the number of bits consumed.

I want to reuse the grids already there instead of copying them into a second test. The body of the test becomes `ParseEveryFrameClass(bool inTime)`, and two small tests call it, one per direction. With `inTime` false the payload for the existing grids is the same as today: zero flags, the same start values and the same deltas of 3. The old test name stays, so the frequency-direction check is still the one that fails if that path breaks.

A nested loop over the direction inside the test would also work. However, it would push the whole body one level deeper for no gain, and a failure would need an extra trace to say which direction it came from. Two named tests say that by themselves.

The first envelope of a frame has to stay along frequency even in the time variant, because the parser state is fresh there and no earlier frame exists. The envelope flags are therefore a zero followed by ones, which is `(1u << (numEnv - 1)) - 1` in `numEnv` bits. The noise flags follow the same pattern and come out as 0 for one floor and 0b01 for two. For the FIXFIX grid with one envelope both variants write the same payload, which is redundant but harmless.

The expected values do not change, because `EnvelopeValue` and `NoiseValue` already define them. Only the way they reach the bitstream changes. `PutEnvelopeInTime` subtracts the value of the matching band in the previous envelope, so the comparison after parsing is the one already in use. If the parser maps a band wrongly, it adds the delta to the wrong base and the comparison shows it.

Take the existing FIXVAR grid, whose stored resolutions are 0, 0, 1. Today its third envelope is a start value of 24 followed by seven deltas of 3, which ends at 45. In time, band 7 builds on low band 3 of the second envelope, which holds 20 + 2 + 9 = 31. The delta written is 14, and the parser has to arrive at 45 again.

The VARFIX grid goes the other way, from high resolution to low. Its second envelope starts today at 22 and reaches 31 in band 3 after three deltas of 3. In time, band 3 builds on high band 6 of the first envelope, which holds 38, so the delta is -7. With the odd-count formula the parser would use high band 5, which holds 35, and return 28. The test therefore tells the two mappings apart.

The grid table also has gaps. FIXFIX is present with one envelope and with five, where the spacing is a rounded 3 slots, but the plain codes 1 and 2 are missing. They give borders at 0, 16, 32 and at 0, 8, 16, 24, 32. Sixteen slots divide evenly by two and four, and the second noise floor starts at 16 in both cases, just as the five-envelope case takes its middle border.

The VARVAR entry asks for seven envelopes and is limited to five, so an ordinary grid of that class is not tried at all. I add one with a single relative border from each side. It starts at slot 2, steps 4 forward, ends at slot 17 and steps 6 back, which gives borders 4, 12, 22, 34 in QMF slots. Pointer 1 puts the second noise floor at the last envelope's start, the same rule the limited case shows. Its pointer field is 2 bits wide, where the limited case needs 3. I keep its resolutions symmetric, 1, 0, 1, because I only want to state what the present checks support about their order.

One frame cannot show that state survives a frame boundary, so a separate test runs four FIXFIX frames through the same `sbr` state. Only frame 0 has a header and frequency-coded values; the others code both envelopes and both floors in time. The resolution alternates between low and high from frame to frame, so each boundary crosses the band map, in both directions over the sequence. For example, the first envelope of frame 2 is low and follows a high one: band 3 must become 37 from high band 6 at 44, again a delta of -7.

The numbers have to stay inside what the fields and codebooks can hold. The largest envelope value in the four frames is 20 + 14 + 21 = 55. The time deltas run from -7 to 14, and the noise deltas are 1 throughout. Start values are written only for frequency-coded envelopes, in 6 bits at 3 dB steps and 7 bits when `fine` is set, as now. I expect the 3 dB time codebook to be in the table under the name that matches its frequency counterpart, and that still has to be checked.

Each frame compares the consumed bits through `All`, so a wrong codebook or a missed direction flag shows up even when the values happen to look plausible. The new sequence also compares resolutions, borders, envelopes and noise floors after every frame, so a fault is reported at the frame where it first appears. The harmonics and extended data in the frame class test still follow the level data in both directions, which keeps the checks sensitive to shifted fields.

@@ -134,9 +134,40 @@
 int EnvelopeValue(int env, int band) { return 20 + 2 * env + 3 * band; }
 int NoiseValue(int floor, int band) { return 4 + floor - 2 * band + 2 * band * band; }
 
-// One grid per frame class, with frequency-coded envelopes and noise floors whose values the
-// test chooses, harmonics, and parametric stereo extended data.
-TEST(SbrFrame, EveryFrameClass)
+// Envelope env along frequency: a start value, then the step of 3 from band to band.
+void PutEnvelope(BitWriter &w, int env, int res, bool fine)
+{
+    w.Put(uint32_t(EnvelopeValue(env, 0)), fine ? 7 : 6);
+    PutCodes(w, fine ? "f_huffman_env_1_5dB" : "f_huffman_env_3_0dB",
+             V((res ? kHigh : kLow) - 1, 3));
+}
+// Envelope env in 3 dB steps over envelope env - 1, with the bands of PutLinearHeader: eight
+// high ones over four low ones, so low band k starts where high band 2k does.
+void PutEnvelopeInTime(BitWriter &w, int env, int resBefore, int res)
+{
+    V deltas;
+    for (int k = 0; k < (res ? kHigh : kLow); ++k) {
+        const int before = resBefore == res ? k : res ? k / 2 : 2 * k;
+        deltas.push_back(EnvelopeValue(env, k) - EnvelopeValue(env - 1, before));
+    }
+    PutCodes(w, "t_huffman_env_3_0dB", deltas);
+}
+// A noise floor of two bands, along frequency or over the floor before.
+void PutNoise(BitWriter &w, int floor, bool inTime)
+{
+    if (inTime) {
+        PutCodes(w, "t_huffman_noise_3_0dB", {NoiseValue(floor, 0) - NoiseValue(floor - 1, 0),
+                                              NoiseValue(floor, 1) - NoiseValue(floor - 1, 1)});
+        return;
+    }
+    w.Put(uint32_t(NoiseValue(floor, 0)), 5);
+    PutCodes(w, "f_huffman_env_3_0dB", {NoiseValue(floor, 1) - NoiseValue(floor, 0)});
+}
+
+// Grids of every frame class, with envelopes and noise floors whose values the test chooses,
+// harmonics, and parametric stereo extended data. The first envelope and noise floor are coded
+// along frequency, the later ones too or, with inTime, over the one before.
+void ParseEveryFrameClass(bool inTime)
 {
     // The grid from bs_frame_class on as written; per envelope the frequency resolution as
     // stored; the borders in QMF time slots (border unit 2); 1.5 dB steps (7-bit start values and
@@ -145,6 +176,10 @@
         cases[] = {
         // FIXFIX with one envelope uses 1.5 dB steps although bs_amp_res is 1.
         {"FixFix1", {{0, 2}, {0, 2}, {1, 1}}, {1}, {0, 32}, {0, 32}, true},
+        // Codes 1 and 2 give 2 and 4 envelopes, spaced 8 and 4 slots.
+        {"FixFix2", {{0, 2}, {1, 2}, {0, 1}}, {0, 0}, {0, 16, 32}, {0, 16, 32}, false},
+        {"FixFix4", {{0, 2}, {2, 2}, {1, 1}}, {1, 1, 1, 1}, {0, 8, 16, 24, 32}, {0, 16, 32},
+         false},
         // Code 3 gives 5 envelopes, spaced NINT(16 / 5) = 3 slots.
         {"FixFix5", {{0, 2}, {3, 2}, {1, 1}}, {1, 1, 1, 1, 1}, {0, 6, 12, 18, 24, 32}, {0, 12, 32},
          false},
@@ -155,6 +190,10 @@
         // bs_var_bord_0 1, one relative border 6, pointer 0 of 2 bits.
         {"VarFix", {{2, 2}, {1, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 1}, {0, 1}}, {1, 0}, {2, 14, 32},
          {2, 14, 32}, false},
+        // From 2 one relative border 4, back from 17 one relative border 6, pointer 1 of 2 bits.
+        {"VarVar3", {{3, 2}, {2, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {2, 2}, {1, 2}, {1, 1},
+                     {0, 1}, {1, 1}},
+         {1, 0, 1}, {4, 12, 22, 34}, {4, 22, 34}, false},
         // 3 + 3 relative borders would give 7 envelopes: limited to 5, pointer of Log2_ceil(6) = 3
         // bits.
         {"VarVar", {{3, 2}, {3, 2}, {1, 2}, {3, 2}, {3, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 2}, {1, 2},
@@ -167,17 +206,17 @@
         PutLinearHeader(w);
         w.Put(1, 1).Put(0xA, 4); // bs_data_extra and its reserved bits
         PutFields(w, c.grid);
-        // Along frequency; bs_invf_mode 2, 1.
-        w.Put(0, numEnv + numNoise).Put(0b1001, 2 * kNoiseBands);
-        const char *book = c.fine ? "f_huffman_env_1_5dB" : "f_huffman_env_3_0dB";
+        // The direction flags, 0 for the first envelope and noise floor; bs_invf_mode 2, 1.
+        w.Put(inTime ? (1u << (numEnv - 1)) - 1 : 0u, numEnv);
+        w.Put(inTime ? uint32_t(numNoise - 1) : 0u, numNoise).Put(0b1001, 2 * kNoiseBands);
         for (int env = 0; env < numEnv; ++env) {
-            w.Put(uint32_t(EnvelopeValue(env, 0)), c.fine ? 7 : 6);
-            PutCodes(w, book, V((c.freqRes[env] ? kHigh : kLow) - 1, 3));
+            if (inTime && env > 0)
+                PutEnvelopeInTime(w, env, c.freqRes[env - 1], c.freqRes[env]);
+            else
+                PutEnvelope(w, env, c.freqRes[env], c.fine);
         }
-        for (int n = 0; n < numNoise; ++n) { // two noise bands
-            w.Put(uint32_t(NoiseValue(n, 0)), 5);
-            PutCodes(w, "f_huffman_env_3_0dB", {NoiseValue(n, 1) - NoiseValue(n, 0)});
-        }
+        for (int n = 0; n < numNoise; ++n)
+            PutNoise(w, n, inTime && n > 0);
         w.Put(1, 1).Put(0b10110011, kHigh);         // bs_add_harmonic
         w.Put(1, 1).Put(15, 4).Put(3, 8).Put(2, 2); // 18 bytes of extended data, id 2
         VrSBRState_OnlyParsing sbr = Fresh(kRate);
@@ -195,6 +234,46 @@
                 EXPECT_EQ(sbr.iEnvelope[env][k], EnvelopeValue(env, k)) << env << ',' << k;
         for (int n = 0; n < numNoise; ++n)
             EXPECT_EQ(Row(sbr.iNoise[n], 2), (V{NoiseValue(n, 0), NoiseValue(n, 1)})) << n;
+    }
+}
+
+TEST(SbrFrame, EveryFrameClass) { ParseEveryFrameClass(false); }
+TEST(SbrFrame, EveryFrameClassInTime) { ParseEveryFrameClass(true); }
+
+// 3 dB steps in time over four FIXFIX frames of two envelopes and two noise floors each. Only
+// frame 0 has a header and values along frequency. The resolution changes with every frame, so
+// the first envelope of a frame builds on one of the other resolution.
+TEST(SbrFrame, TimeDeltasAcrossFramesInCoarseSteps)
+{
+    VrSBRState_OnlyParsing sbr = Fresh(kRate);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int first = 2 * frame, res = frame % 2;
+        BitWriter w;
+        if (frame == 0)
+            PutLinearHeader(w);
+        else
+            w.Put(13, 4).Put(0, 1);
+        w.Put(0, 3).Put(1, 2).Put(uint32_t(res), 1);
+        const uint32_t directions = frame == 0 ? 0b01 : 0b11;
+        w.Put(directions, 2).Put(directions, 2).Put(0, 2 * kNoiseBands);
+        if (frame == 0)
+            PutEnvelope(w, first, res, false);
+        else
+            PutEnvelopeInTime(w, first, 1 - res, res);
+        PutEnvelopeInTime(w, first + 1, res, res);
+        PutNoise(w, first, frame > 0);
+        PutNoise(w, first + 1, true);
+        w.Put(0, 2); // no harmonics, no extended data
+        EXPECT_EQ(Parse(w, sbr, 0), All(1, w));
+        EXPECT_EQ(std::make_pair(Row(sbr.uFreqRes, 2), Row(sbr.uBorders, 3)),
+                  std::make_pair(V(2, res), V{0, 16, 32}));
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < (res ? kHigh : kLow); ++k)
+                EXPECT_EQ(sbr.iEnvelope[i][k], EnvelopeValue(first + i, k)) << i << ',' << k;
+            EXPECT_EQ(Row(sbr.iNoise[i], 2),
+                      (V{NoiseValue(first + i, 0), NoiseValue(first + i, 1)})) << i;
+        }
     }
 }
 
